The gate cannon always aims at the entity keyed "GateDestroyable", turns towards growing yaw at 40 per second, and fires a ball with fixed speed and damage. A level designer cannot point a second cannon elsewhere, turn one the short way round or weaken its shot.

Let the script of the cannon's entity set TargetKey, TurnSpeed, ShotSpeed and ShotDamage, each optional. A negative TurnSpeed turns the other way, and its size is limited to 300. Missing or unusable values keep today's behaviour. A TargetKey that matches no entity makes the cannon wait.

The cannon has one hard-wired purpose. `Update` searches for `kGateKey`, which is "GateDestroyable", in each aiming frame, and `Fire` searches for the same key again to take the target position. The yaw always grows by `TURN_SPEED` times the frame time, and the ball always gets `SHOT_SPEED` and `SHOT_DAMAGE`. A level that wants a second such cannon for another target has no way to ask for it, because each of these values is a constant compiled into the program.

The fixed turning direction is the most visible limit. Take a cannon at the origin with yaw 0 and the gate at (0, -100, 0). The gate's bearing is -90, which is the same as 270, but the yaw can only grow. The cannon therefore turns to about 255 before the angle is within 15, which takes about 6.4 seconds at 40 per second. The short way is a turn of 75, which takes about 1.9 seconds.

I want these values to come from the level. The component accepts only `BaseEntity` owners, and `BaseEntity` already has `GetScriptValue`, which reads a value of the entity's script by name. It returns false when there is no script or when the value has another type. That is the behaviour an optional setting needs: a failed read means that the constant applies. A cannon without a script therefore keeps the target, speed and damage it has now.

The obvious alternative is a set of setters or editor variables on the component. That would enlarge the class's interface, and editor variables would probably also raise the question of how they are saved. Script values need neither. I also considered choosing the shorter direction automatically, but that would change how existing cannons turn. A signed `TurnSpeed` leaves the choice to the level: at -40, a frame of 0.02 s changes the yaw by -0.8, where the present line always gives +0.8.

The target needs one rule for both lookups, so I put it into one helper, `FindTarget`. If aiming used the script's key while the shot still used `kGateKey`, the cannon would turn to one entity and fire at another. With the helper, `TargetKey` set to "Tower" makes both places search for "Tower", while the present lines search for "GateDestroyable" whatever the script says. An empty key counts as not set, and the gate is searched for as before.

A key that names no entity is a different case from a missing key. I do not fall back to the gate there, because a misspelt or not yet created target would then make the cannon fire at something that nobody chose. `FindTarget` returns null, and `Update` returns before it turns, just as it does today when there is no gate. Once an entity with that key exists, the next aiming frame finds it.

Turning faster carries a risk that the constant 40 hardly has. The comparison with `AIM_ANGLE` accepts 15 to either side, so the window is 30 wide, and a yaw step larger than that can jump over it. At 2000 per second, a 0.02 s frame already turns by 40. I therefore clamp the speed to 300 in either direction, so that a 0.1 s frame turns by at most 30. Longer frames can still step over the window at that speed, so the limit is a practical one and not a guarantee for any frame length.

A `TurnSpeed` of zero would leave a cannon that does not already face its target aiming forever, so it counts as unusable and gives 40. The same holds for infinity and NaN, which a script can produce by a division. `ShotSpeed` must be finite and greater than zero, since a ball with zero or negative speed makes no sense for a shot at a target. `ShotDamage` must be greater than zero. For example, a damage of 0 gives 5000, while 2500 is used as it stands.

I leave the aim angle out of the settings on purpose. The ball flies to the target's position and not along the barrel, so the tolerance mostly decides how the cannon looks when it fires. A small tolerance would also bring the overshoot back: with 0.1 to either side, the ordinary step of 0.8 could pass the window on every turn. A lower `ShotDamage` has a consequence that level designers should know. `AreaEffectProjectileEntity` has a `GATE_BREAKING_DAMAGE` of 5000, so a weaker ball probably does not break the gate.

The values are read when they are needed and not stored. While the cannon aims, that means two reads by name per frame, which is small next to the entity search that already happens there. It also lets a script set the values at any time before the cannon uses them, for example just before it activates the cannon. If the script changes `TargetKey` between the aimed frame and the shot, the ball goes to the new target without another turn. I accept that, because the position is already taken at the moment of firing.

Since the owner reaches both methods as a general engine object, I check its type before I treat it as a `BaseEntity`, and a null result means the constants apply. In `Update` I rename the local variables from gate to target, because the entity may now be something else, and I correct the comments that speak of a fixed key and a fixed yaw step. In `Fire`, the ball still gets no target when the lookup finds nothing. It remains to be checked that no existing cannon script already uses one of the four names for something else.

A test should first pin down that a cannon without a script still turns by 0.8 in a 0.02 s frame and fires with speed 60 and damage 5000. With a script, it should check that `TargetKey` decides both the aiming and the ball's target, that an unknown key leaves the orientation alone, and that -40 turns the yaw down by 0.8. It should also cover the limits: 1000 turns by 6 in a 0.02 s frame, and a zero `TurnSpeed` or a negative `ShotDamage` gives the constants.

@@ -2,6 +2,7 @@
 #include "components/DLC1SpecialCannonComponent.h"
 
 #include "components/SceneCannonTools.h"
+#include "core/BaseEntity.h"
 #include "core/CallbackManager.h"
 #include "core/GameManager.h"
 
@@ -9,10 +10,62 @@
 #include "engine/base/VisTimer.h"
 #include "engine/core/VisCallbacks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// This key is looked up in two places: each aiming frame, to find the gate, and again at the shot,
-// to take its position as the target.
+// The entity the cannon aims at and shoots, unless its script names another one.
 const char* const kGateKey = "GateDestroyable";
+
+// Values the script of the cannon's entity may set. Each is optional: the gate key and the
+// constants of the component stand in for a missing or unusable one.
+const char* const kTargetKeyValue = "TargetKey";
+const char* const kTurnSpeedValue = "TurnSpeed";
+const char* const kShotSpeedValue = "ShotSpeed";
+const char* const kShotDamageValue = "ShotDamage";
+
+// The aim window is 30 wide, 15 to either side. At this speed a 0.1 s frame turns the cannon by
+// 30, so in frames up to that length the yaw does not step over the window.
+constexpr float kMaxTurnSpeed = 300.0f;
+
+// The owner as the entity whose script may set the values above; null when it is no BaseEntity.
+BaseEntity* AsScriptedEntity(VisTypedEngineObject_cl* object) {
+  if (!object || !object->IsOfType(BaseEntity::GetClassTypeId())) return nullptr;
+  return static_cast<BaseEntity*>(object);
+}
+
+// Called in two places: each aiming frame, to find the target, and again at the shot, to take its
+// position. A key that no entity has finds nothing; the gate does not stand in for it.
+VisBaseEntity_cl* FindTarget(BaseEntity* cannon) {
+  VString key;
+  if (cannon && cannon->GetScriptValue(kTargetKeyValue, key)) {
+    const char* text = key.AsChar();
+    if (text && *text) return Vision::Game.SearchEntity(text);
+  }
+  return Vision::Game.SearchEntity(kGateKey);
+}
+
+// Yaw per second; negative turns the other way. Zero would never bring the cannon round.
+float ReadTurnSpeed(BaseEntity* cannon) {
+  float speed = 0.0f;
+  if (!cannon || !cannon->GetScriptValue(kTurnSpeedValue, speed) || !std::isfinite(speed) || speed == 0.0f)
+    return DLC1SpecialCannonComponent::TURN_SPEED;
+  return std::clamp(speed, -kMaxTurnSpeed, kMaxTurnSpeed);
+}
+
+float ReadShotSpeed(BaseEntity* cannon) {
+  float speed = 0.0f;
+  if (!cannon || !cannon->GetScriptValue(kShotSpeedValue, speed) || !std::isfinite(speed) || speed <= 0.0f)
+    return DLC1SpecialCannonComponent::SHOT_SPEED;
+  return speed;
+}
+
+int ReadShotDamage(BaseEntity* cannon) {
+  int damage = 0;
+  if (!cannon || !cannon->GetScriptValue(kShotDamageValue, damage) || damage <= 0)
+    return DLC1SpecialCannonComponent::SHOT_DAMAGE;
+  return damage;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(DLC1SpecialCannonComponent, BaseComponent)
@@ -73,21 +126,23 @@
   if (!SceneCannon::IsShown(ownerObject) || !m_bActive) return;
   auto* owner = static_cast<VisBaseEntity_cl*>(ownerObject);
   if (m_iState == STATE_AIMING) {
-    // Without a gate there is nothing to aim at: the cannon waits.
-    VisBaseEntity_cl* gate = Vision::Game.SearchEntity(kGateKey);
-    if (!gate) return;
+    BaseEntity* scripted = AsScriptedEntity(ownerObject);
+    // Without a target there is nothing to aim at: the cannon waits.
+    VisBaseEntity_cl* target = FindTarget(scripted);
+    if (!target) return;
     VisVector_cl orientation = owner->GetOrientation();
-    // The yaw grows by 40 per second of frame time; for example, a 0.02 s frame turns it by 0.8.
-    orientation.x += Vision::Timer.GetTimeDifference() * TURN_SPEED;
+    // The yaw changes by the turn speed per second of frame time; for example, at the default
+    // speed of 40 a 0.02 s frame turns it by 0.8.
+    orientation.x += Vision::Timer.GetTimeDifference() * ReadTurnSpeed(scripted);
     owner->SetOrientation(orientation);
-    VisVector_cl toGate = gate->GetPosition() - owner->GetPosition();
+    VisVector_cl toTarget = target->GetPosition() - owner->GetPosition();
     // Height is dropped from both vectors, so only the bearing in the x-y plane is compared, not
-    // the gate's elevation.
-    toGate.z = 0.0f;
+    // the target's elevation.
+    toTarget.z = 0.0f;
     VisVector_cl facing = owner->GetDirection();
     facing.z = 0.0f;
     // Once the angle is within 15, the shot comes in the next frame's update, not this one.
-    if (VisMath_cl::AngleBetweenVectors(facing, toGate) <= AIM_ANGLE) m_iState = STATE_AIMED;
+    if (VisMath_cl::AngleBetweenVectors(facing, toTarget) <= AIM_ANGLE) m_iState = STATE_AIMED;
   } else if (m_iState == STATE_AIMED) {
     Fire();
     m_bActive = false;
@@ -105,8 +160,9 @@
   AreaEffectProjectileEntity* ball =
       SceneCannon::MakeShell(owner->GetPosition(), "models\\props\\cannon_ball\\cannon_ball.MODEL");
   if (!ball) return;
-  ball->SetSpeed(SHOT_SPEED);
-  ball->SetDamage(SHOT_DAMAGE);
+  BaseEntity* scripted = AsScriptedEntity(ownerObject);
+  ball->SetSpeed(ReadShotSpeed(scripted));
+  ball->SetDamage(ReadShotDamage(scripted));
   ball->SetProjectileType(PROJECTILE_BALL);
   ball->SetMaxHeight(1.0f);
   ball->SetCastShadows(true);
@@ -125,7 +181,7 @@
     m_pBall = ball;
     GameManager::Callbacks.OnEntityDestroyed.RegisterCallback(this);
   }
-  // The target is the gate's position at the moment of firing. Without a gate the ball gets no
-  // target.
-  if (VisBaseEntity_cl* gate = Vision::Game.SearchEntity(kGateKey)) ball->SetTarget(gate->GetPosition());
+  // The ball flies to where the target entity is at the moment of firing. Without such an entity
+  // the ball gets no target.
+  if (VisBaseEntity_cl* target = FindTarget(scripted)) ball->SetTarget(target->GetPosition());
 }
